When the text of a synced task has changed both here and on the server, the round always leaves two tasks unless both texts ended up the same. That happens even when one side fixed the title and the other added a line to the notes, and the user then has to put them together by hand.

Changes to different lines should end up in one task that holds both, here and on the server, with its alarm settled as for any other merged task. Changes that clash on the same lines must still leave both texts, as must very long texts.

In `mergeChanged` the text is one indivisible field. `textHere` says whether the local text differs from `r.synced`, and `textThere` says whether the server's text differs from `theirsBefore`. If both are true and `mine` and `theirs` differ, `split` is true. The server's item is then put back as `outside`, and the local task is sent as a new item through `create`.

That is safe, because no text is lost, but it is coarse. A task's text is a first line followed by notes, and notes are often lists. Two people, or one person with a phone and a desktop, easily touch different lines of the same task between two rounds. Nothing conflicts in that case, yet the result is two nearly equal tasks.

Take a last synced text of "Groceries", "milk", "eggs" as three lines. Here the second line becomes "oat milk", and on the server a fourth line "bread" is appended. At present `textHere` and `textThere` are both true and the texts differ, so `split` is true and two tasks remain. One lacks the bread and the other still says plain milk.

The information for something better is already at hand, since the last synced text is the common ancestor of both versions. A three-way merge by lines fits that. I compute what each side changed relative to the base as a list of hunks, each replacing a run of base lines, and I combine the two lists when no hunks clash. In the example, the local hunk replaces base line 1, counting from 0, and the server's hunk inserts after the last line. The merged text is "Groceries", "oat milk", "eggs", "bread".

The smallest alternative would be to merge the first line and the rest as two fields, mirroring SUMMARY and DESCRIPTION. That solves the title case but not the list example, where both changes lie in the notes. Another shortcut is to strip the common prefix and suffix and treat what is left as a single change per side. It fails as soon as one side edits both the title and the last line, because its single change then spans everything in between. A longest common subsequence over lines handles both cases and is still short enough to read.

The clash rule needs care at the borders. Two hunks that merely touch are accepted, because the title and a one-line note are neighbours and must merge. An insertion next to a replacement has a clear order, so it is accepted too. Two hunks over exactly the same base lines are a clash if their new lines differ, and this includes two different insertions at the same point, where no order would be right. If their new lines are equal, the change is taken once. Any other overlap is a clash.

If both sides change "milk", one to "oat milk" and the other to "soy milk", both hunks cover the same base line with different content. `mergedText` then returns nothing, `split` is true as it is now, and both tasks are kept. This outcome must not weaken, because a guess here would silently discard something the user typed.

The merge is only sound if both sides started from one text. `textHere` is measured against `r.synced` and `textThere` against `theirsBefore`, which is read from the stored item when that item holds a task. The two normally agree, but the code does not guarantee it. I therefore require `sameText(r.synced, theirsBefore)` before I try a merge. Otherwise the hunks of one side would refer to lines the other side never had, and splitting stays the honest answer.

Lines are compared after `comparable`, the same normalisation `sameText` uses. Line endings and the spaces an item does not preserve therefore cannot show up as changes. The merged text is joined with CR LF, the line ending the program uses for texts on this side. It is consequently the text as an item gives it back, so outer blank space in the title or around the notes is not carried over.

Two results need a guard. If one side deletes the title and the other deletes the only note, the hunks do not clash but the merge is empty. An empty task serves nobody, so that counts as no merge and both versions stay. The second guard concerns cost, since the comparison table grows with the product of the line counts. I cap each text at 1000 lines, which keeps the table at about a million integers, and anything longer is split as it is today.

When the merge succeeds, the rest of the function has to treat the text as changed in both directions. `withFields` would copy the server's text into `merged` because `textThere` is true, so the joined text has to replace it afterwards. `becomeRow` then sees content that differs from `mine` and updates the local task. The `fields` expression also has to change. It currently requests `ItemText` only when `textThere` is false, which would leave the server without the local lines. With the joined text it must request the write as well.

The alarm needs no new rule, but its outcome does change in one situation. A split used to leave each task with its own alarm. With one task left, the values in `alarmHere` and `alarmThere` decide, exactly as they do when the texts do not clash. If both alarms changed to different values, the existing branch picks one, probably the later change. That matches how a task with only an alarm conflict behaves, and I see no reason to keep a second task just for its alarm.

I also considered a round that is interrupted. The caller applies the result to the list at the end of the round, while the record is saved earlier, so a kill in between could leave the old local text beside a newer record. The existing one-sided merges have that same window, so this is not a new kind of risk, although the joined text now passes through it too. Closing it would probably concern how rounds are applied, which is a separate matter.

Tests should pin down the grocery example: one changed task with all four lines, an update carrying the same text, and no added task. A title edit against a note edit should merge in both directions, and an identical change on both sides plus one extra line should contain the shared change once. On the other side, differing edits to one line, different insertions at one point, and deletions that would leave nothing must all still yield two tasks. A text of more than 1000 lines should also still split, so the cap is covered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/round.h"
+
+#include <vector>
 
 namespace jot::sync {
 
@@ -44,7 +46,105 @@
     writes.append(w);
 }
 
-// A linked task whose item changed there: field by field against the last synced copy.
+namespace {
+
+// The most lines a text may have to be merged with another: the comparison takes the product
+// of both line counts. Longer ones are both kept.
+constexpr qsizetype kMergeLines = 1000;
+
+// A run of the base's lines, from `from` up to but not including `to`, and the lines one side
+// has in its place. An insertion has an empty run.
+struct Hunk {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QStringList lines;
+};
+
+// What `side` changed of `base`, in order: what lies between the lines of their longest common
+// subsequence.
+QList<Hunk> hunksOf(const QStringList& base, const QStringList& side) {
+    const qsizetype n = base.size();
+    const qsizetype m = side.size();
+    const auto at = [m](qsizetype i, qsizetype j) { return std::size_t(i * (m + 1) + j); };
+    // How many lines the base from i on and the side from j on have in common.
+    std::vector<int> common(std::size_t((n + 1) * (m + 1)), 0);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            common[at(i, j)] = base[i] == side[j]
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        }
+    }
+    QList<Hunk> hunks;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto same = [&] { return i < n && j < m && base[i] == side[j]; };
+    while (i < n || j < m) {
+        if (same()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Hunk h;
+        h.from = i;
+        while ((i < n || j < m) && !same()) {
+            if (j == m || (i < n && common[at(i + 1, j)] >= common[at(i, j + 1)]))
+                ++i;
+            else
+                h.lines.append(side[j++]);
+        }
+        h.to = i;
+        hunks.append(h);
+    }
+    return hunks;
+}
+
+// The text with the changes both sides made to `base`, as an item gives it back; nothing when
+// they changed the same lines differently, when no text would be left, or when one is too long.
+std::optional<QString> mergedText(const QString& base, const QString& mine,
+                                  const QString& theirs) {
+    const QStringList lines = comparable(base).split(u'\n');
+    const QStringList mineLines = comparable(mine).split(u'\n');
+    const QStringList theirLines = comparable(theirs).split(u'\n');
+    if (std::max({lines.size(), mineLines.size(), theirLines.size()}) > kMergeLines)
+        return std::nullopt;
+    const QList<Hunk> a = hunksOf(lines, mineLines);
+    const QList<Hunk> b = hunksOf(lines, theirLines);
+    QStringList merged;
+    qsizetype done = 0; // the base's lines already dealt with
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() || k < b.size()) {
+        bool mineNext = k == b.size();
+        if (i < a.size() && k < b.size()) {
+            const Hunk &x = a[i], &y = b[k];
+            if (x.from == y.from && x.to == y.to) {
+                if (x.lines != y.lines)
+                    return std::nullopt;
+                ++k; // the same change on both sides counts once
+                mineNext = true;
+            } else if (x.to <= y.from) {
+                mineNext = true;
+            } else if (y.to > x.from) {
+                return std::nullopt;
+            }
+        }
+        const Hunk& next = mineNext ? a[i++] : b[k++];
+        merged += lines.mid(done, next.from - done);
+        merged += next.lines;
+        done = next.to;
+    }
+    merged += lines.mid(done);
+    const QString text = merged.join(QStringLiteral("\r\n"));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+// A linked task whose item changed there: field by field against the last synced copy, and
+// line by line in a text changed on both sides.
 void Engine::Round::mergeChanged(int local, SyncRecord r, const Fetched& f,
                                  const CalendarItem& item) {
     const TaskRow mine = kept(here[local].row);
@@ -53,6 +153,11 @@
     const TaskRow theirs = item.task->row;
     const bool textHere = !sameText(mine, r.synced);
     const bool textThere = !sameText(theirsBefore, theirs);
+    const bool textsDiffer = textHere && textThere && !sameText(mine, theirs);
+    // Changes to different lines go together, where both sides began from the same text.
+    std::optional<QString> joined;
+    if (textsDiffer && sameText(r.synced, theirsBefore))
+        joined = mergedText(r.synced[ColText], mine[ColText], theirs[ColText]);
     bool alarmHere = !sameAlarm(mine, r.synced) && !isForeignMove(r, mine);
     const bool alarmThere = !sameAlarm(theirsBefore, theirs);
     if (alarmHere && alarmThere && !sameAlarm(mine, theirs)) {
@@ -62,21 +167,26 @@
     }
     r.etag = f.etag;
     r.ics = f.ics;
-    const bool split = textHere && textThere && !sameText(mine, theirs);
+    const bool split = textsDiffer && !joined;
     if (split) {
-        // Both kept: the item keeps its text and comes in as a task where there is room (with
-        // the items not linked yet); the one here becomes an item of its own.
+        // No one text holds both changes, so both are kept: the item keeps its text and comes
+        // in as a task where there is room (with the items not linked yet); the one here
+        // becomes an item of its own.
         r.synced = theirs;
         r.outside = true;
         data.put(r);
         create(local, Write::Create, taskUid(mine[ColStamp], mine[ColText]));
         return;
     }
-    const TaskRow merged = withFields(mine, theirs, textThere, alarmThere && !alarmHere);
+    TaskRow merged = withFields(mine, theirs, textThere, alarmThere && !alarmHere);
+    if (joined)
+        merged[ColText] = *joined;
     r.synced = merged;
     if (!sameContent(merged, mine))
         becomeRow(local, merged);
-    const int fields = (textHere && !textThere ? ItemText : 0) | (alarmHere ? ItemAlarm : 0);
+    // A joined text is new to the server too: it lacks the lines changed here.
+    const bool sendText = textHere && (!textThere || joined);
+    const int fields = (sendText ? ItemText : 0) | (alarmHere ? ItemAlarm : 0);
     if (fields) {
         Write w;
         w.kind = Write::Update;
